The hit-test fixture can put its question to the root control only, so no check covers what a control deeper in the tree answers when it is asked directly. Please add cases that start at a nested control, with points relative to that control. They should show that siblings play no part, that a floating child still wins, and that a transparent spot finds nothing.

The `Hit` helper always calls `root->ControlFromPoint` and takes a window point, so each check written with it sees the tree from the top. `ControlFromPoint` is a public virtual member of `LControl`, though, and it takes a point relative to the control it is called on. A walk that starts lower down should therefore leave out whatever lies beside the starting control. With `Hit` as it is, a test cannot express that, because the starting control is fixed inside the helper.

I want the starting control to be a parameter while the existing checks stay as they are. I move the body into `HitFrom`, which takes the control and a point relative to its corner, and `Hit(x, y)` becomes a call of `HitFrom` with `*root`. The root sits at the window's origin, so window points and root points coincide and `Hit` returns what it returns now. An optional third parameter on `Hit` would also work, but then the same two numbers would mean window coordinates in one call and control coordinates in another. `HitFrom` can be static because it uses nothing from the fixture. The text form stays in one place, including "none" for a null result and "min" for `NoZOrder`.

Two window points show the difference. At (52,40), `Hit` gives "b (2,15) min", because `b` lies over `a` there. The same spot is (42,35) relative to `a`, and `HitFrom(*a, 42, 35)` should give "a (42,35) min", since `b` is not below `a`. At (60,30), `Hit` gives "ga (5,5) 2", because the floating `ga` wins. Relative to `b` that spot is (10,5), and `b` should answer for itself with "b (10,5) min". Keeping both `Hit` checks next to the new table makes the contrast readable without looking up the layout.

The edges need their own cases. `a` is 60 x 40 and `ga` covers (45,20)-(75,50) inside it, so (70,45) is past both far edges of `a` but still within `ga`. It should give "ga (25,25) 2", because a floating child is not cut off by its parent. The point (60,10) is on the right edge of `a` and above `ga`, so the answer is "none". For `edge`, only the left bar is opaque: (5,15) finds `edge`, while (30,15) finds nothing, because no parent behind it takes part in the walk.

I leave out a start at a floating control. Whether it reports its own Z order or the lowest depth when it is asked directly would still have to be checked in `ControlFromPoint`, and I do not want to pin a guess. The chosen starting controls all clip to their parents, so "min" is the natural depth for them. The failure message names the starting control and the point, since coordinates alone would be ambiguous in this table.

@@ -59,11 +59,14 @@
     }
 
     // "name local depth" of the control the root finds at a window point, "none" for null.
-    std::string Hit(int x, int y)
+    std::string Hit(int x, int y) { return HitFrom(*root, x, y); }
+
+    // The same for a walk that starts at any control, at a point relative to that control's corner.
+    static std::string HitFrom(LControl& start, int x, int y)
     {
         Point local(-1, -1);
         std::int32_t depth = LControl::NoZOrder;
-        const RCPtr<LControl> hit = root->ControlFromPoint(Point(x, y), true, local, depth);
+        const RCPtr<LControl> hit = start.ControlFromPoint(Point(x, y), true, local, depth);
         if (!hit)
             return "none";
         return Utf8(hit->GetName()) + " (" + std::to_string(local.x) + "," + std::to_string(local.y) + ") " +
@@ -103,6 +106,32 @@
         EXPECT_EQ(Hit(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
 }
 
+TEST_F(HitTree, a_walk_started_at_a_nested_control_sees_only_that_control_and_what_is_below_it)
+{
+    // From the root, b covers a at the first point and ga floats over b at the second.
+    EXPECT_EQ(Hit(52, 40), "b (2,15) min");
+    EXPECT_EQ(Hit(60, 30), "ga (5,5) 2");
+
+    // a is 60 x 40 and holds the floating ga at (45,20)-(75,50).
+    struct Case
+    {
+        TreeControl* start;
+        int x, y;
+        const char* expected;
+    } cases[] = {
+        {a.Get(), 42, 35, "a (42,35) min"},    // window (52,40): b is no child of a
+        {a.Get(), 50, 25, "ga (5,5) 2"},
+        {a.Get(), 70, 45, "ga (25,25) 2"},     // floating, past a
+        {a.Get(), 60, 10, "none"},             // on a's right edge, above ga
+        {b.Get(), 10, 5, "b (10,5) min"},      // window (60,30): ga is no child of b
+        {edge.Get(), 5, 15, "edge (5,15) min"},
+        {edge.Get(), 30, 15, "none"},          // transparent, and no parent behind it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HitFrom(*c.start, c.x, c.y), c.expected)
+            << "from " << Utf8(c.start->GetName()) << " at " << c.x << "," << c.y;
+}
+
 TEST_F(HitTree, excluded_hidden_and_weightless_controls_are_not_hit_but_their_children_are)
 {
     b->SetHitTestExcluded(true);
